The match control tests leave several promises of the controls unchecked. When one key or button is pressed, the other controls are checked only for a hold in the first frame, so a stray press or release mark passes unseen. Two keys bound to one control, a second connected pad, a partly pulled right trigger, inputs bound to no control and a camera yaw between quarter turns are not tested either. Please cover these cases, along with cancelled keys beside a pushed stick, so that a wrong binding or a false edge fails a test. Keep the existing checks.

The controls come with a clear contract: the keyboard and the first pad drive together, the longer of the two sticks wins, and the edges mark changes of the combined hold rather than of one key or button. The tests cover the simple side of this well, but in several places a wrong reader would still pass. I want to close those places with the scripted backend that is already in use.

The weakest spot is the check that a press moves nothing but its own control. After the first frame of a press, the loop over `kAllControls` looks only at `held`. The three frames after it, in which the control stays down, is let go and comes to rest, look only at the control named by the row. The `pressed` and `released` marks of the other controls are therefore never read there.

Take the row for E and X as an example. Suppose the reader wrongly set `pressed` on `drop` whenever X goes down, with `drop.held` still false. Under the present lines, the first frame checks `pickupSkill` as held and pressed, finds `drop.held` false and passes. With the new lines, `drop` must read false, false, false in that frame, so the stray `pressed` fails the test.

I put the comparison into a helper, `ExpectOthersAtRest`, which runs `ExpectButton` with three false values on every entry of `kAllControls` except the control it is given. A null member pointer excludes nothing, so the same helper can also state that all the controls are at rest. The comment above `kAllControls` speaks of a single test that looks there, so it has to name the helper instead.

The four frames of a press then share one lambda, `expectFrame`, which runs the frame, checks the row's control, checks the others and expects a zero stick. Copying these checks after each of the four reads would work too, but one copy could easily be forgotten later. Because every failure now comes from the same lines, each call passes a short name for its frame, and `SCOPED_TRACE` prints it. The four expected triples stay as they are.

The driving table needs a few more rows. For W and S together the existing row has the pad at rest, so it cannot show what happens when the keys cancel while the stick is pushed. With a raw stick of (0, 0.6), the dead zone of 0.2 leaves (0.6 - 0.2) / 0.8 = 0.5, while the cancelled keys give length 0. The longer stick is the pad's, so the expected result is (0, 0.5). A reader that prefers the keyboard whenever any key is down would return (0, 0) and still pass the present rows, but it would fail this one.

The yaw rows use quarter and half turns, where either the sine or the cosine is zero. At 45 degrees both terms count. W alone becomes (`kDiagonal`, `kDiagonal`), and W with D becomes (1, 0), because the two x terms are 0.5 each and the two z terms cancel. A half push at yaw 90 should turn from (0, 0.5) into (0.5, 0), which shows that turning does not change the length.

I am careful about which key combinations go into the table. An opposite pair cancels whether the reader sums the keys or treats WASD and arrows as one direction, so W with Down is safe to expect as zero. The result for W, Up and D depends on which of those two ways the reader works, and the contract does not settle it, so I do not add that combination.

Inputs without a control deserve a test of their own, because a binding added by mistake would otherwise go unnoticed. I take some keys, the unused pad buttons including the four directions of the D-pad, and the right stick and left trigger. Each input gets a new context, so a failure names the input that caused it. Holding them all at once would be shorter, but the failure would not say which one is to blame.

The right trigger is analogue, and `PressPad` only ever sends 1 or 0. A reader that treated any small pull as a press would pass that. The threshold is public as `Gamepad::kTriggerButton`, with the value 0.5, so I step 0.1 to either side of it. A pull to 0.4 must not drift, 0.6 must give the press, 1.0 and then 0.6 again must continue the same hold, and a return to 0.4 must give the release. I leave out exactly 0.5, since the declarations call it both the travel at which and the travel past which the trigger counts.

The combined hold is tested between a key and a button, but drift and pause each have two keys. For both pairs I let the second key join, let the first go, swap the keys back within one frame and finally release. Only the first press and the last release may carry an edge. Pickup gets a related step: a tap on E while X still holds must leave held true and both edges false, because the combined hold neither starts nor ends.

The last gap is the second pad. The input state lists pads in connection order, and the controls read the first one, so a second pad that holds A and pushes its stick must change nothing. After the first pad is unplugged it stays listed for one frame, so that its releases are seen, and the second pad leads from the next frame. `PadStick` always writes to `kPad`, so it gets an optional pad id that defaults to `kPad`, and the existing calls keep their meaning.

In that test I let go of A on the second pad before the takeover and press it again afterwards. The contract does not say whether a button already held when its pad becomes the first should count as a press, and I do not want the test to decide that. I also make no claim about the frame of the removal itself. The stick of the second pad stays pushed throughout, so its (0, 1) showing up as the move proves that the state of that pad is really being read.

All of this uses the backend, the context class and the expectations that are already here, and it asks nothing new of the program. The expected values follow from the declared contract, the dead zone and trigger constants, and the turning formula written above `StickCase`. The opening comment describes what the later tests do, so it should mention the unbound inputs and the trigger as well.

@@ -2,8 +2,9 @@
  * Feeds key and pad events through a scripted backend and compares the match controls read from
  * the resulting input state with expected values. Events wait in the backend until an update moves
  * them into the state, and the controls are then read from that state together with a camera yaw.
- * Two tables hold the plain cases, one for driving and one for buttons, while the later tests walk
- * through sequences in which keys and pad overlap or the pad disappears. Edges depend on the frame
+ * Two tables hold the plain cases, one for driving and one for buttons, while the later tests hold
+ * inputs that no control is bound to and walk through sequences in which keys and pads overlap, a
+ * trigger passes its threshold or a pad disappears. Edges depend on the frame
  * before, so the order of events and frames inside a test is part of what it checks.
  */
 #include "engine/input/InputState.h"
@@ -26,6 +27,8 @@
 
 // Axis, button and removal events must carry the id that PadAdded announced.
 constexpr int kPad = 4;
+// A further controller, connected after kPad by the test that needs two.
+constexpr int kSecondPad = 9;
 // One component of a unit vector at 45 degrees: 0.7071 squared, twice, is 1.
 constexpr float kDiagonal = 0.70710677f;
 
@@ -50,9 +53,9 @@
     void Hold(const std::vector<Key> &keys) {
         for (Key key : keys) script.KeyDown(key);
     }
-    void PadStick(glm::vec2 raw) {
-        script.PadAxis(kPad, GamepadAxis::LeftX, raw.x);
-        script.PadAxis(kPad, GamepadAxis::LeftY, raw.y);
+    void PadStick(glm::vec2 raw, int pad = kPad) {
+        script.PadAxis(pad, GamepadAxis::LeftX, raw.x);
+        script.PadAxis(pad, GamepadAxis::LeftY, raw.y);
     }
 
     ScriptedInputBackend script;
@@ -102,6 +105,16 @@
      "WASD and arrows mix"},
     {{Key::W, Key::S}, {0, 0}, 0, {0, 0}, {0, 0}, "opposite keys cancel"},
     {{Key::W, Key::Up}, {0, 0}, 0, {0, 1}, {0, 1}, "W and up together are no faster"},
+    {{Key::A, Key::D}, {0, 0}, 0, {0, 0}, {0, 0}, "opposite keys cancel sideways too"},
+    {{Key::W, Key::Down}, {0, 0}, 0, {0, 0}, {0, 0}, "a WASD key and the opposite arrow cancel"},
+    {{Key::W, Key::S, Key::D}, {0, 0}, 0, {1, 0}, {1, 0}, "a cancelled pair leaves the third key"},
+    {{Key::W}, {0, 0}, 45, {0, 1}, {kDiagonal, kDiagonal}, "yaw 45: forward is a world diagonal"},
+    {{Key::W, Key::D},
+     {0, 0},
+     45,
+     {kDiagonal, kDiagonal},
+     {1, 0},
+     "yaw 45: forward and right is world right"},
     {{Key::W}, {0, 0}, 90, {0, 1}, {1, 0}, "yaw 90: forward is world right"},
     {{Key::D}, {0, 0}, 90, {1, 0}, {0, -1}, "yaw 90: right is world back"},
     {{Key::W}, {0, 0}, 180, {0, 1}, {0, -1}, "yaw 180: forward is world back"},
@@ -112,6 +125,9 @@
     {{}, {1.0f, 0.0f}, 90, {1, 0}, {0, -1}, "the pad's stick turns with the camera too"},
     {{Key::W}, {0.0f, 0.6f}, 0, {0, 1}, {0, 1}, "the keys' full push beats a half stick"},
     {{Key::W}, {-1.0f, 0.0f}, 0, {0, 1}, {0, 1}, "keys win a tie"},
+    {{Key::W, Key::S}, {0.0f, 0.6f}, 0, {0, 0.5f}, {0, 0.5f}, "cancelled keys leave a half stick in charge"},
+    {{Key::D}, {0.1f, 0.15f}, 0, {1, 0}, {1, 0}, "a resting stick does not bend the keys"},
+    {{}, {0.0f, 0.6f}, 90, {0, 0.5f}, {0.5f, 0}, "a half push keeps its length when turned"},
     {{},
      {-1.0f, -1.0f},
      0,
@@ -167,7 +183,7 @@
     {Key::P, GamepadButton::Start, &MatchControls::pause, "P: pause"},
 };
 
-// The test below looks here for controls that moved by mistake; a control left out of this list
+// ExpectOthersAtRest looks here for controls that moved by mistake; a control left out of this list
 // would escape that check.
 ControlOf kAllControls[] = {&MatchControls::defaultSkill, &MatchControls::pickupSkill, &MatchControls::drop,
                             &MatchControls::drift, &MatchControls::pause};
@@ -176,6 +192,15 @@
     EXPECT_EQ(button.held, held) << "held";
     EXPECT_EQ(button.pressed, pressed) << "pressed";
     EXPECT_EQ(button.released, released) << "released";
+}
+
+// Every control except own must show neither a hold nor an edge. With nullptr for own, no control is
+// excepted and all of them must rest.
+void ExpectOthersAtRest(const MatchControls &controls, ControlOf own) {
+    SCOPED_TRACE("a control that should be at rest");
+    for (ControlOf control : kAllControls) {
+        if (control != own) ExpectButton(controls.*control, false, false, false);
+    }
 }
 
 // The right trigger is an analogue axis, so it is pulled fully to 1 or let go to 0 and has to come
@@ -202,26 +227,72 @@
                     input.script.KeyUp(c.key);
             };
 
+            // Runs one frame. Only the row's own control may move in it; the others and the stick
+            // have to stay at rest.
+            const auto expectFrame = [&](const char *when, bool held, bool pressed, bool released) {
+                SCOPED_TRACE(when);
+                const MatchControls controls = input.Frame();
+                ExpectButton(controls.*c.control, held, pressed, released);
+                ExpectOthersAtRest(controls, c.control);
+                ExpectVec(controls.stick, {0, 0});
+            };
+
             // Four frames follow one press: down with its edge, held without an edge, up with its
             // edge, then at rest.
             press(true);
-            MatchControls controls = input.Frame();
-            ExpectButton(controls.*c.control, true, true, false);
-            for (ControlOf other : kAllControls) {
-                if (other != c.control) {
-                    EXPECT_FALSE((controls.*other).held) << "only its own control";
-                }
-            }
-
-            controls = input.Frame();
-            ExpectButton(controls.*c.control, true, false, false);
+            expectFrame("going down", true, true, false);
+            expectFrame("staying down", true, false, false);
             press(false);
-            controls = input.Frame();
-            ExpectButton(controls.*c.control, false, false, true);
-            controls = input.Frame();
-            ExpectButton(controls.*c.control, false, false, false);
+            expectFrame("going up", false, false, true);
+            expectFrame("at rest again", false, false, false);
         }
     }
+}
+
+TEST(MatchControlsTest, InputsWithoutAControlDriveNothing) {
+    const auto expectNothing = [](ControlsTestContext &input) {
+        const MatchControls controls = input.Frame();
+        ExpectOthersAtRest(controls, nullptr);
+        ExpectVec(controls.stick, {0, 0});
+        ExpectVec(controls.move, {0, 0});
+    };
+    // Each input gets its own context, so a failure names the one that drove something.
+    for (Key key : {Key::Enter, Key::Tab, Key::LeftCtrl, Key::F}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        ControlsTestContext input;
+        input.script.KeyDown(key);
+        expectNothing(input);
+    }
+    for (GamepadButton button :
+         {GamepadButton::Y, GamepadButton::Back, GamepadButton::LeftShoulder, GamepadButton::RightShoulder,
+          GamepadButton::DPadUp, GamepadButton::DPadDown, GamepadButton::DPadLeft, GamepadButton::DPadRight}) {
+        SCOPED_TRACE(testing::Message() << "pad button " << static_cast<int>(button));
+        ControlsTestContext input;
+        input.script.PadButton(kPad, button, true);
+        expectNothing(input);
+    }
+    for (GamepadAxis axis : {GamepadAxis::RightX, GamepadAxis::RightY, GamepadAxis::LeftTrigger}) {
+        SCOPED_TRACE(testing::Message() << "pad axis " << static_cast<int>(axis));
+        ControlsTestContext input;
+        input.script.PadAxis(kPad, axis, 1.0f);
+        expectNothing(input);
+    }
+}
+
+TEST(MatchControlsTest, ThePartlyPulledTriggerDriftsOnlyPastItsThreshold) {
+    constexpr float kBelow = Engine::Gamepad::kTriggerButton - 0.1f;
+    constexpr float kPast = Engine::Gamepad::kTriggerButton + 0.1f;
+    ControlsTestContext input;
+    const auto driftAt = [&](float travel) {
+        input.script.PadAxis(kPad, GamepadAxis::RightTrigger, travel);
+        return input.Frame().drift;
+    };
+    ExpectButton(driftAt(kBelow), false, false, false);
+    ExpectButton(driftAt(kPast), true, true, false);
+    // Travel on the far side of the threshold is all one hold, whichever way the trigger moves.
+    ExpectButton(driftAt(1.0f), true, false, false);
+    ExpectButton(driftAt(kPast), true, false, false);
+    ExpectButton(driftAt(kBelow), false, false, true);
 }
 
 TEST(MatchControlsTest, KeyboardAndPadTogetherMarkEdgesOfTheCombinedHold) {
@@ -233,6 +304,10 @@
     input.script.PadButton(kPad, GamepadButton::X, true);
     ExpectButton(input.Frame().pickupSkill, true, false, false);
     // the key lets go while the button still holds
+    input.script.KeyUp(Key::E);
+    ExpectButton(input.Frame().pickupSkill, true, false, false);
+    // A tap on the key while the button holds neither starts nor ends the combined hold.
+    input.script.KeyDown(Key::E);
     input.script.KeyUp(Key::E);
     ExpectButton(input.Frame().pickupSkill, true, false, false);
     input.script.PadButton(kPad, GamepadButton::X, false);
@@ -253,6 +328,59 @@
     input.script.PadButton(kPad, GamepadButton::B, false);
     input.script.KeyDown(Key::Q);
     ExpectButton(input.Frame().drop, true, false, false);
+}
+
+TEST(MatchControlsTest, TwoKeysOfOneControlShareOneHold) {
+    struct KeyPair {
+        Key first;
+        Key second;
+        ControlOf control;
+        const char *meaning;
+    };
+    const KeyPair pairs[] = {
+        {Key::LeftShift, Key::RightShift, &MatchControls::drift, "both Shifts: drift"},
+        {Key::Escape, Key::P, &MatchControls::pause, "Escape and P: pause"},
+    };
+    for (const KeyPair &c : pairs) {
+        SCOPED_TRACE(c.meaning);
+        ControlsTestContext input;
+        input.script.KeyDown(c.first);
+        ExpectButton(input.Frame().*c.control, true, true, false);
+        input.script.KeyDown(c.second);
+        ExpectButton(input.Frame().*c.control, true, false, false);
+        input.script.KeyUp(c.first);
+        ExpectButton(input.Frame().*c.control, true, false, false);
+        // The keys swap inside one frame, which is no new press either.
+        input.script.KeyUp(c.second);
+        input.script.KeyDown(c.first);
+        ExpectButton(input.Frame().*c.control, true, false, false);
+        input.script.KeyUp(c.first);
+        ExpectButton(input.Frame().*c.control, false, false, true);
+    }
+}
+
+TEST(MatchControlsTest, TheSecondPadDrivesOnlyAfterTheFirstIsGone) {
+    ControlsTestContext input;
+    input.script.PadAdded(kSecondPad);
+    input.script.PadButton(kSecondPad, GamepadButton::A, true);
+    input.PadStick({0, 1}, kSecondPad);
+    MatchControls controls = input.Frame();
+    ExpectOthersAtRest(controls, nullptr);
+    ExpectVec(controls.move, {0, 0});
+
+    // The first pad still drives, and the second one's stick does not mix in.
+    input.PadStick({1, 0});
+    ExpectVec(input.Frame().move, {1, 0});
+
+    // A is let go before the takeover, so that pressing it afterwards is a press of its own.
+    input.script.PadButton(kSecondPad, GamepadButton::A, false);
+    input.script.PadRemoved(kPad);
+    // The unplugged pad stays listed for this frame; the second one is the first from the next on.
+    input.Frame();
+    input.script.PadButton(kSecondPad, GamepadButton::A, true);
+    controls = input.Frame();
+    ExpectButton(controls.defaultSkill, true, true, false);
+    ExpectVec(controls.move, {0, 1});
 }
 
 TEST(MatchControlsTest, UnpluggingThePadReleasesWhatItHeld) {
